zarnictl takes exactly one command per invocation, so a script with a list of console commands has to start it once for each and combine the exit statuses itself. Add a `--stdin` option, used in place of WORDS, that takes commands from standard input, one per line, and runs them in order exactly as they would run from the command line, `status` and `status --json` included. Skip blank lines and `#` comments. Report a failed command by line number and carry on, but stop once the console cannot be reached. The exit status must reflect failures. Update the help text.

Today main collects its arguments into one vector, `words`, and the end of main turns that vector into exactly one command. If `words` is empty, it prints the usage text and returns `kExitUsage`. Otherwise it picks the console path, checks the two special forms of `status`, and joins everything else with single spaces into one request line. No path leads from there to a second command.

That is awkward for anyone with a list of commands. A script has to start a process per command and fold the exit statuses together, deciding on its own whether a 1 matters less than a 3. The pieces for doing this inside the program mostly exist already, because `Run` takes a path and a complete request and returns an exit status. What is missing is a source of several commands and a rule for combining their results.

The main obstacle is where the dispatch lives. The translation of `status --json` into `print status json`, and the two-step `status` that appends the transcoder's counters, are written directly in main against its local `words`. If I only looped over input lines and passed each to `Run`, a line reading `status --json` would go to the service verbatim and mean something different from the same words on the command line. So I move that block into a function, `RunCommand`, which takes the path and the words, and both sources of commands call it. The order of the checks and the request strings stay as they are.

One alternative is to let one invocation carry several commands as arguments, with a separator word between them. Any separator I chose would be a word that callers can pass to a unit today, so it would change the meaning of existing command lines. Reading `-` as standard input has a similar drawback: the unknown-option check requires `arg.size() > 1` and two leading dashes, so a lone `-` is not rejected there and probably travels on as an ordinary word. A long option is safer, because `--stdin` before the first word is currently caught as an unknown option.

Another alternative is to send several lines over one connection. The protocol rules that out: a request is one line, and the answer's result frame is always the last one. Each command therefore needs its own connection, which is what a separate call to `Run` per command gives. The service sees the same kind of requests as before, only from one process.

For splitting a line I use `SplitWords` from `console_protocol.h`, which returns the words of a request line and which the protocol describes as separated by spaces or tabs. That keeps the client's idea of a word equal to the service's. There is no shell-style quoting, and none is needed, because the command line form also flattens its words into one blank-separated line before sending.

Reading lines needs some care at the end of the input. A last line without a final LF still counts as a command, so `ReadLine` returns false at end of file only when it has collected nothing. A read error is different: a partly read line could be a shortened command, and running it would be wrong. In that case `ReadLine` returns false even with text in hand, and `RunLines` then checks `ferror`, prints the reason and returns `kExitUsage`. The help text and the header comment have to say that status 2 covers this too.

A trailing CR is dropped, so a file with CR LF line ends works, in line with the protocol, which also drops one. A CR in the middle of a line is more doubtful, since it would end up inside a word. I refuse such a line locally with a message about line breaks and count it as a refused command, rather than send something ambiguous. Lines with no words, and lines whose first word starts with `#`, are skipped before that check, but they still advance the line number so that it matches what an editor shows.

The rule for results follows from what the statuses mean. Status 1 concerns one command, and the next one may be perfectly good, so the loop continues and remembers the failure. Status 3 concerns the console itself. Carrying on would probably repeat the same error for every remaining line, possibly after a long wait each time, so the loop returns at once. A consequence is that commands placed after `stop` probably end the sequence with 3, which is honest, because they did not run.

With several commands in play, a bare "command not handled" message would not say which one it was. After each failure `RunLines` therefore prints the line number and the line itself to standard error. Standard output carries only what the commands print, so it can still be piped.

Take an input of three lines: `status --json`, `# counters above`, and `print foo`, where the unit does not handle the last one. Under the present lines, `zarnictl --stdin` reports `unknown option --stdin` and the input is not used. Under the new ones, the first line sends `print status json`, the second is skipped, and the third sends `print foo`. Standard error then names it with `zarnictl: line 3 failed: print foo`, and the exit status is 1. If the console is down, line 1 is reported as failed, the other two are not tried, and the status is 3.

Buffering matters once a process outlives a single command. The `status` branch writes the counters with `fputs` and `fwrite` and relies on process exit to flush them. With more commands following, a reader on a pipe would get the counters late, and they could appear after error messages of later lines. I add an `fflush(stdout)` there, which is harmless for a single command.

The option is recognised only while `words` is empty, like its neighbours, so `zarnictl @NAME --stdin` still passes `--stdin` on as a word. Giving `--stdin` followed by words is contradictory, and I treat it as a usage error instead of silently preferring one source. `--socket` combines with it in either order, since both only set variables and the path is chosen after the loop.

Tests should pin down that each special form of `status` sends the same requests from a line as from the arguments. They should also cover a final line without LF, CR LF line ends, and correct numbering across skipped lines. For statuses, a failure followed by a success must still give 1, an unreachable console must end the sequence with 3, and an input with no commands must give 0. Finally, `--stdin status` must return 2 without contacting the service, and `zarnictl` with no arguments must still print the usage text and return 2.

@@ -6,12 +6,19 @@
 // unit does not answer it); "status --json" gives only the unit's counters as
 // one JSON object ("print status json").
 //
+// With --stdin in place of WORDS the commands come from standard input, one per
+// line, and run in order, each as if given on the command line. Blank lines and
+// lines whose first word starts with '#' are skipped. After a command that is
+// not handled or refused the next one still runs; the first that cannot reach
+// the console ends the sequence.
+//
 // The socket is PATH, else $ZARNI_CONSOLE, else zarnidcd.sock beside this
 // executable (where zarnidcd sits in an installation) when it is there, else
 // /run/zarnidcd/zarnidcd.sock (the systemd unit's) when that is there.
 // Output of the command goes to standard output, the service manager's own
-// messages to standard error. Exit status: 0 handled, 1 not handled or refused, 2 usage error,
-// 3 the console cannot be reached or answered badly.
+// messages to standard error. Exit status: 0 handled, 1 not handled or refused (with --stdin:
+// at least one command), 2 usage error or unreadable standard input, 3 the console cannot be
+// reached or answered badly.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,7 +48,9 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: zarnictl [--socket PATH] WORDS...\n"
-               "Sends one console command to the running ZarniDCD and prints its answer.\n"
+               "       zarnictl [--socket PATH] --stdin\n"
+               "Sends one console command, or with --stdin each command of standard input,\n"
+               "to the running ZarniDCD and prints the answer.\n"
                "\n"
                "  status            the registered units, their state and status reports,\n"
                "                    then the transcoder's counters\n"
@@ -51,13 +60,19 @@
                "  WORDS...          any other command goes to the transcoder unit,\n"
                "                    e.g. \"print marketinfo\" or \"print mavnow CODE\"\n"
                "\n"
+               "  --stdin           reads the commands from standard input, one per line, and\n"
+               "                    runs them in order; blank lines and lines starting with\n"
+               "                    # are skipped. A command that fails is reported with its\n"
+               "                    line number and the next one runs, unless the console\n"
+               "                    cannot be reached\n"
                "  --socket PATH     the console socket (default: $ZARNI_CONSOLE, else\n"
                "                    zarnidcd.sock in the directory of zarnictl, else\n"
                "                    /run/zarnidcd/zarnidcd.sock of the systemd unit)\n"
                "  --help            this text\n"
                "\n"
-               "Exit status: 0 handled, 1 not handled or refused, 2 usage error,\n"
-               "3 the console cannot be reached.\n");
+               "Exit status: 0 handled, 1 not handled or refused (with --stdin: at least one\n"
+               "command), 2 usage error or unreadable standard input, 3 the console cannot be\n"
+               "reached.\n");
 }
 
 int Unreachable(const std::string& path, const std::string& reason) {
@@ -151,11 +166,82 @@
   }
 }
 
+// Runs one command, given by its words (at least one), and returns the exit
+// status for it. The two forms of "status" are put together here.
+int RunCommand(const std::string& path, const std::vector<std::string>& words) {
+  if (words[0] == "status" && words.size() == 2 && words[1] == "--json") {
+    return Run(path, "print status json\n");
+  }
+  if (words.size() == 1 && words[0] == "status") {
+    const int manager = Run(path, "status\n");
+    if (manager != kExitHandled) return manager;
+    std::string counters;
+    if (Run(path, "print status\n", &counters) == kExitHandled && !counters.empty()) {
+      std::fputs("counters of the transcoder unit:\n", stdout);
+      std::fwrite(counters.data(), 1, counters.size(), stdout);
+      // Further commands may follow; their messages must not overtake this.
+      std::fflush(stdout);
+    }
+    return kExitHandled;
+  }
+  std::string request;
+  for (const std::string& word : words) {
+    if (!request.empty()) request += ' ';
+    request += word;
+  }
+  request += '\n';
+  return Run(path, request);
+}
+
+// Reads the next line of in, without its LF or CR LF, into *line. False at the
+// end of in and on a read error; a line cut short by an error is not returned,
+// since it could be a different command.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::fgetc(in);
+  }
+  if (c == EOF && (line->empty() || std::ferror(in))) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Runs the commands of in, one per line, each over a connection of its own.
+// Returns kExitUnreachable at the first command that gets no proper answer;
+// otherwise goes on to the end and returns kExitNotHandled when any command
+// was not handled or refused.
+int RunLines(const std::string& path, FILE* in) {
+  int exitStatus = kExitHandled;
+  std::string line;
+  for (size_t number = 1; ReadLine(in, &line); ++number) {
+    const std::vector<std::string> words = zarni::svc::SplitWords(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    int result = kExitNotHandled;
+    if (line.find('\r') != std::string::npos) {
+      std::fprintf(stderr, "zarnictl: a command may not hold a line break\n");
+    } else {
+      result = RunCommand(path, words);
+    }
+    if (result == kExitHandled) continue;
+    std::fprintf(stderr, "zarnictl: line %zu failed: %s\n", number, line.c_str());
+    if (result == kExitUnreachable) return result;
+    exitStatus = result;
+  }
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "zarnictl: cannot read standard input: %s\n", std::strerror(errno));
+    return kExitUsage;
+  }
+  return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool havePath = false;
+  bool fromInput = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -177,6 +263,10 @@
       havePath = true;
       continue;
     }
+    if (words.empty() && arg == "--stdin") {
+      fromInput = true;
+      continue;
+    }
     if (words.empty() && arg == "--") continue;
     if (words.empty() && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       std::fprintf(stderr, "zarnictl: unknown option %s\n", arg.c_str());
@@ -189,29 +279,14 @@
     }
     words.push_back(arg);
   }
-  if (words.empty()) {
+  if (fromInput && !words.empty()) {
+    std::fprintf(stderr, "zarnictl: --stdin takes no command words\n");
+    return kExitUsage;
+  }
+  if (!fromInput && words.empty()) {
     Usage(stderr);
     return kExitUsage;
   }
   if (!havePath) path = zarni::svc::ClientConsolePath();
-  if (words[0] == "status" && words.size() == 2 && words[1] == "--json") {
-    return Run(path, "print status json\n");
-  }
-  if (words.size() == 1 && words[0] == "status") {
-    const int manager = Run(path, "status\n");
-    if (manager != kExitHandled) return manager;
-    std::string counters;
-    if (Run(path, "print status\n", &counters) == kExitHandled && !counters.empty()) {
-      std::fputs("counters of the transcoder unit:\n", stdout);
-      std::fwrite(counters.data(), 1, counters.size(), stdout);
-    }
-    return kExitHandled;
-  }
-  std::string request;
-  for (const std::string& word : words) {
-    if (!request.empty()) request += ' ';
-    request += word;
-  }
-  request += '\n';
-  return Run(path, request);
-}
+  return fromInput ? RunLines(path, stdin) : RunCommand(path, words);
+}
